Several of the colour tests pass even when the behaviour they describe is broken. The odd-hue check reuses a colour that is already in HSV form. Mixed HSV and RGB blends are tried in one order and only at the halfway point, so swapped ends go unnoticed. The refusal to blend RGB colours in HSV is tried only with the RGB colour as the target. The random range check accepts a picker that always returns one end. Tighten these checks so that each such fault makes a test fail, without changing how colours behave today.

The clearest fault is in the loop over odd hues. It calls SetFromHSV on color and then expects color.IsHSV() to be true, but the lines just above the loop have already asserted that same flag on that same object. If SetFromHSV returned early for a hue of -0.25 or for NaN, the flag would still be set from the earlier call and the expectation would hold. The loop therefore proves that nothing crashes, and nothing about the flag.

The cure is to give each hue a colour that starts out as RGB. I build Rgba(1, 2, 3, 77) inside the loop, so that IsHSV() is false until SetFromHSV sets it. The header says that SetFromHSV marks the colour as HSV and leaves alpha alone, so I can also expect alpha 77 after each hue. I still leave red, green and blue unchecked, because the existing comment deliberately makes no promise about them for these hues. Resetting the flag by hand on the shared colour would also work, but a fresh object says more plainly what the starting state is.

The mixed blends have a different gap. Interpolate is called with an HSV colour as the start and Rgba::BLUE as the target, and InterpolateTowards is called on an HSV colour with the same target. A condition that looked only at the target's flag would pass both checks, since the target is RGB in both. The opposite order, RGB to HSV, is the one that exposes such a condition, so each of the two tests needs it.

The fraction matters as well. At 0.5, a blend from red to blue gives 127 for red and 127 for blue, and it gives the same values if the two ends are swapped. Repeating the new order at 0.5 would keep that blind spot. I use 0.25 instead: red becomes 0.75 * 255.99 = 191.99, which truncates to 191, and blue becomes 0.25 * 255.99 = 63.9975, which truncates to 63. Swapped ends would give 63 and 191, so the expected channels {191, 0, 63, 255} fix the direction too.

For the HSV end of these new cases I use "hsv:170,255,255", which is pure blue once converted to RGB. The result has to be an RGB colour, so I assert that IsHSV() is false next to the channels. Interpolate and InterpolateTowards are separate functions, and the second changes the object in place, so checking one does not cover the other. I keep the existing halfway cases, because they pin the order in which the HSV colour comes first.

InterpolateHSVs has the same one-sided coverage. The present test passes an HSV colour and Rgba::BLUE and expects the exception, so a check on the second argument alone would satisfy it. The header requires both colours to be in HSV form, which means that an RGB colour at either end, or at both, has to be refused. I put the three pairs in a small table and run the same try block for each of them.

Inside that loop, a failure message without context would not say which pair went wrong. Each case therefore carries a short label, which goes into the missing-exception failure and into both expectations. The caption and the start of the message stay exactly as they are expected today. I assume that one check covers both arguments and so gives the same text for all three pairs. That is probably so, given that the message speaks only of a non-HSV argument, but it is worth confirming when the test runs.

The random range loop checks that green is 0, that alpha is 255 and that red plus blue is 254 or 255. The red end itself is (255, 0, 0), whose sum is 255, and the blue end gives the same sum. A picker that always returned one end, or that only chose between the two, would pass all 50 draws. Nothing in the loop asks for a colour that lies between the ends, although that is what the test's name promises.

I count the picks in which red and blue are both above 0 and expect at least one after the loop. With seed 11, the generator's formula gives 74 as the first draw and 27648 as the second, out of a maximum of 32767. The second draw probably lands well inside the range, so the expectation should not depend on luck. I do not pin the exact colour or the number of such picks, because that would tie the test to how many draws a pick consumes.

All of these checks rest on behaviour that the header already states, so the colour type itself needs no change. What matters afterwards is that each check can fail for the fault it is aimed at: an early return in SetFromHSV, a flag test on one argument only, swapped ends, or a picker stuck at the ends.

@@ -168,11 +168,15 @@
     EXPECT_TRUE(color.IsHSV());
     EXPECT_EQ(color.h, 127);
 
-    // No hue in the data is outside 0-1, but none may break the sector table either.
+    // No hue in the data is outside 0-1, but none may break the sector table either. Each hue gets a
+    // fresh RGB colour: one already flagged as HSV would pass whatever SetFromHSV did.
     for (float hue : {-0.25f, 7.5f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-        // These hues only need to leave a colour flagged as HSV; the channels are not checked.
-        color.SetFromHSV(hue, 1.0f, 1.0f);
-        EXPECT_TRUE(color.IsHSV());
+        // These hues only need to leave the colour flagged as HSV with its alpha kept; red, green and
+        // blue are not checked.
+        Rgba oddHue(1, 2, 3, 77);
+        oddHue.SetFromHSV(hue, 1.0f, 1.0f);
+        EXPECT_TRUE(oddHue.IsHSV()) << hue;
+        EXPECT_EQ(oddHue.a, 77) << hue;
     }
 }
 
@@ -188,6 +192,12 @@
     Rgba mixed = Interpolate(Rgba("hsv:0,255,255"), Rgba::BLUE, 0.5f);
     ExpectChannels(mixed, {127, 0, 127, 255});
     EXPECT_FALSE(mixed.IsHSV());
+
+    // The same with the HSV colour as the target. A quarter of the way also tells the two ends apart:
+    // 0.75 * 255.99 truncates to 191 and 0.25 * 255.99 to 63.
+    Rgba mixedTowardsHsv = Interpolate(Rgba::RED, Rgba("hsv:170,255,255"), 0.25f);
+    ExpectChannels(mixedTowardsHsv, {191, 0, 63, 255}, "RGB to HSV");
+    EXPECT_FALSE(mixedTowardsHsv.IsHSV());
 
     // Red to blue through the hues: halfway is green.
     Rgba throughHues = Interpolate(Rgba("hsv:0,255,255"), Rgba("hsv:170,255,255,0"), 0.5f);
@@ -200,13 +210,28 @@
 
 TEST(InterpolateHSVs, RefusesRgbColours)
 {
-    try {
-        InterpolateHSVs(Rgba("hsv:0,255,255"), Rgba::BLUE, 0.5f);
-        ADD_FAILURE() << "no VornException";
-    } catch (const VornException& e) {
-        EXPECT_EQ(e.m_caption, "InterpolateHSVs");
-        // rfind starting at position 0 returns 0 only when the message begins with this text.
-        EXPECT_EQ(e.m_message.rfind("Non-HSV argument--cannot interpolate.\n", 0), 0u) << e.m_message;
+    struct Case
+    {
+        const char* pair;
+        Rgba from, to;
+    };
+    // One RGB colour is enough for the refusal, whichever end it is.
+    const Rgba hsvRed("hsv:0,255,255");
+    const Case cases[] = {
+        {"HSV to RGB", hsvRed, Rgba::BLUE},
+        {"RGB to HSV", Rgba::BLUE, hsvRed},
+        {"RGB to RGB", Rgba::RED, Rgba::BLUE},
+    };
+    for (const Case& c : cases) {
+        try {
+            InterpolateHSVs(c.from, c.to, 0.5f);
+            ADD_FAILURE() << "no VornException for " << c.pair;
+        } catch (const VornException& e) {
+            EXPECT_EQ(e.m_caption, "InterpolateHSVs") << c.pair;
+            // rfind starting at position 0 returns 0 only when the message begins with this text.
+            EXPECT_EQ(e.m_message.rfind("Non-HSV argument--cannot interpolate.\n", 0), 0u)
+                << c.pair << ": " << e.m_message;
+        }
     }
 }
 
@@ -228,6 +253,12 @@
     mixed.InterpolateTowards(Rgba::BLUE, 0.5f);
     ExpectChannels(mixed, {127, 0, 127, 255});
     EXPECT_EQ(TextOf(mixed), "127,0,127");
+
+    // An HSV target does not make an RGB colour HSV, and a quarter of the way stays nearer the start.
+    Rgba rgb = Rgba::RED;
+    rgb.InterpolateTowards(Rgba("hsv:170,255,255"), 0.25f);
+    ExpectChannels(rgb, {191, 0, 63, 255}, "RGB towards HSV");
+    EXPECT_FALSE(rgb.IsHSV());
 }
 
 TEST(Rgba, ScalingClampsToTheByteRange)
@@ -311,6 +342,7 @@
     ExpectChannels(Rgba("RANDOM 255,0,0 ~ 0,0,255"), {0, 0, 255, 255});
 
     VornSrand(11);
+    int picksBetweenTheEnds = 0;
     for (int draw = 0; draw < 50; ++draw) {
         Rgba pick("random255,0,0~0,0,255");
         EXPECT_EQ(pick.g, 0);
@@ -318,7 +350,12 @@
         // Red falls as blue rises, so the two always sum to 254 or 255.
         EXPECT_GE(pick.r + pick.b, 254);
         EXPECT_LE(pick.r + pick.b, 255);
-    }
+        if (pick.r > 0 && pick.b > 0) {
+            ++picksBetweenTheEnds;
+        }
+    }
+    // The two ends have the right sum as well, so picking nothing but ends must fail here.
+    EXPECT_GT(picksBetweenTheEnds, 0);
 }
 
 TEST(Rgba, RandomWithoutARangeLeavesTheColourAsItWas)
